A floor that matches one built recently takes over that floor's mesh, but the match identifies the tile mesh only by its address. Once that mesh is freed, another can be loaded at the same address, and a floor with otherwise equal values is then drawn with the old tile shape. A floor should reuse a mesh only if it was built from the same tile mesh. Restarting a stage should also not lay out tiles that are then thrown away. A remembered floor may keep its tile mesh loaded; floors that differ only in colours must still share.

BuildTiles identifies a finished floor by a formatted string. The string begins with the address of the tile mesh, printed through fmt::ptr, and continues with size.x, size.y, tileSize, thickness, gap, the pattern as an integer and the number of materials. If an entry in BuiltFloors has an equal string, the renderer gets that entry's mesh and the function returns.

The weak part is the address. BuiltFloor stores the string and the merged mesh, and neither of them owns the tile mesh that the address came from. The local tileMesh owns it only until BuildTiles returns. After that, its lifetime depends on the floor's mesh field and on whatever the resource loader keeps. Once the last owner is gone, the allocator is free to place a different Mesh at the same address, while the entry still describes the first one.

Take a floor of 12 by 40 with tileSize 2, thickness 0.5, gap 0.04, the Checker pattern and two materials. After the address, its string reads 12|40|2|0.5|0.04|1|2. Suppose it is built from mesh A, the stage is left, A is freed, and mesh B is loaded at A's old address. A second floor with the same numbers but with B as its tile mesh produces the same string, so it is drawn with copies of A. No error is logged, and the result depends on the allocator, which makes it hard to reproduce.

There is also wasted work in the same function. The comment on BuiltFloor says that a replayed or restarted stage reuses its floor instead of laying it again. Yet the first statement of BuildTiles calls LayOut, and the lookup comes much later. For the 12 by 40 floor, that means a list of 6 columns by 20 rows, so 120 tiles, which is thrown away whenever the lookup succeeds. The merge is skipped, but the layout is not.

For the identity problem I want the key to own what it refers to. A FloorKey struct holds a shared_ptr to the tile mesh next to the plain values, and a defaulted operator== compares all of them. While the entry exists, A cannot be freed, so B cannot have A's address. In the example above, the two tileMesh pointers differ, FindBuilt returns nullptr, and the second floor is merged from B.

The cost is that an entry keeps its tile mesh loaded. kKeptFloors is 8, so at most eight tile meshes are held this way, and floors that use the same tile mesh hold the same object. The reset hook clears the whole deque, so these references go at the same moment as the merged meshes. I think that is a fair price for a key that cannot go stale.

A weak_ptr in the key would also solve the identity problem, because an expired pointer locks to null and matches no live mesh. It would not extend any lifetime, but it would lose the reuse that the list exists for when a stage restart briefly drops the last owner of a custom tile mesh. The owning pointer keeps that mesh alive between the two runs. If the loader hands out the live asset again, which it probably does, the restarted floor finds its entry.

Using the mesh's name or resource path instead of the pointer would be worse. A mesh made in code may have neither, and two meshes can carry the same name. The object itself is the only identity that every caller has. The same limit applies as today, though: a tile mesh whose vertices are changed in place is still the same object, so its earlier floors still match.

Comparing the values directly also removes the formatting. The string has to be built on every lookup, and anyone who adds a tuning value has to remember another placeholder. With a struct and a defaulted comparison, a new member takes part in the comparison automatically. The defaulted operator== needs C++20, which the platform headers already rely on through requires expressions. The fmt include then has no direct use here, and log::Error probably brings in the formatting it needs through its own header.

For the wasted layout, BuildTiles has to know early whether there is anything to draw, because it must not create the child object or complain about a missing mesh for an empty floor. It can ask Rows() and Columns() and check materials for emptiness, which are the cases in which LayOut should return an empty list. With that test at the top, LayOut runs only after FindBuilt has failed. For the 12 by 40 floor, a restart goes from 120 tiles computed and discarded to none computed.

Once the lookup comes before the child object, the function reads in a natural order: obtain the floor's mesh, then create the "Tiles" object, set its layer and materials, and give it the mesh. I move the merge into a free function, MergeTiles, which takes the tiles, the tile mesh, the number of colours and a name. It does not touch the Floor at all, so it can live in the anonymous namespace, and the class declaration stays as it is. FindBuilt and KeepBuilt sit beside it, so BuildTiles no longer handles the deque itself.

The merge itself must not change. It still goes colour by colour, scales the normals with the same matrix, and pushes a submesh even for a colour without tiles, so that submesh i matches material i. The name is still the object's name followed by " tiles", and a reused mesh still carries the name of the floor that was built first. Eviction stays as well: an entry is pushed at the back, and the front one is dropped when the size exceeds kKeptFloors.

Colours remain outside the key apart from their count. Two floors that differ only in which materials they list still find each other's mesh, and each renderer gets its own materials through SetSharedMaterials. The present comment there explains that the materials are set before the lookup, which is no longer the order, so it has to state the underlying reason instead. The comment at the top of the file and the one about dropping an entry need the same care.

A test should build a floor from a custom tile mesh, release every outside reference to that mesh, and check through a weak_ptr that it is still alive. This pins down the ownership without depending on where the allocator places the next mesh. A second floor with the same numbers and a different tile mesh must get a different meshPtr(), while one with the same tile mesh and other materials must get the same one. After FrameLoop::ResetAll the weak_ptr should be expired, provided nothing else holds the mesh.

@@ -1,7 +1,8 @@
 /*
- * Turns a handful of tuning values into a drawn floor and a solid one. On creation LayOut works
- * out a list of tiles, and BuildTiles merges them into one mesh on a child object, or takes an
- * equal mesh from a small list shared by all floors. BuildCollider works from the size alone, so a
+ * Turns a handful of tuning values into a drawn floor and a solid one. On creation BuildTiles puts
+ * one mesh with all the tiles on a child object. It takes an equal mesh from a small list shared by
+ * all floors; if there is none, LayOut works out the tiles and MergeTiles joins them into a new
+ * mesh, which goes on the list. BuildCollider works from the size alone, so a
  * floor without materials is still solid. The fields must be filled in before OnCreate, which
  * reads them once.
  */
@@ -10,8 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
-
-#include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/physics/box_collider.h"
@@ -28,14 +30,29 @@
 constexpr const char* kTilesName = "Tiles";
 constexpr const char* kDefaultMesh = "Meshes/RoundedBox";
 
-// The floors built most recently, by everything their mesh depends on: a
+// What a floor's mesh is made from. The key owns the tile mesh: while a built floor is kept, no
+// other mesh can be loaded at the same address and pass for the one it was made from.
+struct FloorKey {
+  std::shared_ptr<const Mesh> tileMesh;
+  Vec2 size;
+  float tileSize;
+  float thickness;
+  float gap;
+  Floor::Pattern pattern;
+  // Only the number of materials: floors in different colours can share a mesh.
+  std::size_t colours;
+
+  bool operator==(const FloorKey&) const = default;
+};
+
+// The floors built most recently, by what their mesh is made from: a
 // replayed or restarted stage reuses its floor instead of laying it again.
 struct BuiltFloor {
-  std::string key;
+  FloorKey key;
   std::shared_ptr<const Mesh> mesh;
 };
 // The list drops its oldest-built entry first, and reusing an entry does not renew it. Dropping
-// one releases only the list's share of the mesh.
+// one releases only the list's share of the floor's mesh and of the tile mesh.
 constexpr std::size_t kKeptFloors = 8;
 std::deque<BuiltFloor>& BuiltFloors() {
   static std::deque<BuiltFloor> built;
@@ -49,6 +66,47 @@
   }();
   (void)hooked;
   return built;
+}
+
+// The mesh kept for an equal floor, or nullptr.
+std::shared_ptr<const Mesh> FindBuilt(const FloorKey& key) {
+  for (const BuiltFloor& floor : BuiltFloors())
+    if (floor.key == key) return floor.mesh;
+  return nullptr;
+}
+
+void KeepBuilt(const FloorKey& key, std::shared_ptr<const Mesh> mesh) {
+  auto& built = BuiltFloors();
+  built.push_back({key, std::move(mesh)});
+  if (built.size() > kKeptFloors) built.pop_front();
+}
+
+// One mesh for the whole floor, a submesh per pattern colour: one renderer
+// to cull and draw, however many tiles.
+std::shared_ptr<const Mesh> MergeTiles(const std::vector<Floor::Tile>& tiles, const Mesh& tileMesh, int colours,
+                                       std::string name) {
+  auto merged = std::make_shared<Mesh>();
+  merged->name = std::move(name);
+  const std::size_t vertexCount = tileMesh.vertices.size() * tiles.size();
+  merged->vertices.reserve(vertexCount);
+  merged->normals.reserve(vertexCount);
+  merged->uv.reserve(vertexCount);
+  merged->indices.reserve(tileMesh.indices.size() * tiles.size());
+  // Going colour by colour keeps each submesh's indices in one unbroken run. A colour with no
+  // tiles still gets an empty submesh, so submesh i stays matched to material i.
+  for (int colour = 0; colour < colours; ++colour) {
+    const auto start = static_cast<std::uint32_t>(merged->indices.size());
+    for (const Floor::Tile& tile : tiles) {
+      if (tile.material != colour) continue;
+      // Normals scaled as the mesh shader scales a scaled object's, so the
+      // tiles' bevels shade as they would on tiles of their own.
+      const Mat3 scale = glm::scale(Mat4(1.0f), tile.size);
+      merged->AppendGeometry(tileMesh, glm::translate(Mat4(1.0f), tile.center) * Mat4(scale), scale);
+    }
+    merged->subMeshes.push_back({start, static_cast<std::uint32_t>(merged->indices.size()) - start});
+  }
+  merged->RecalculateBounds();
+  return merged;
 }
 }  // namespace
 
@@ -117,8 +175,8 @@
 }
 
 void Floor::BuildTiles() {
-  const std::vector<Tile> tiles = LayOut();
-  if (tiles.empty()) return;
+  // The cases in which LayOut gives no tiles, checked without laying any.
+  if (Rows() == 0 || Columns() == 0 || materials.empty()) return;
   std::shared_ptr<const Mesh> tileMesh = mesh.shared();
   if (!tileMesh) {
     if (auto builtIn = Resources::Load<Mesh>(kDefaultMesh)) tileMesh = builtIn->shared();
@@ -127,50 +185,21 @@
     log::Error("Floor '{}': no tile mesh", sceneObject().name());
     return;
   }
+  const FloorKey key{tileMesh, size, tileSize, thickness, gap, pattern, materials.size()};
+  std::shared_ptr<const Mesh> floorMesh = FindBuilt(key);
+  if (!floorMesh) {
+    floorMesh = MergeTiles(LayOut(), *tileMesh, static_cast<int>(materials.size()), sceneObject().name() + " tiles");
+    KeepBuilt(key, floorMesh);
+  }
+
   SceneObject& tilesObject = sceneObject().scene().CreateObject(kTilesName, &sceneObject().transform());
   tilesObject.SetLayer(layers::kFloor);
   auto& renderer = tilesObject.AddComponent<MeshRenderer>();
   std::vector<std::shared_ptr<const Material>> shared;
-  // Set before the lookup below because the key holds only the number of materials: floors in
-  // different colours can share a mesh.
+  // This floor's own materials, also on a reused mesh, which may come from a floor in other colours.
   for (const auto& material : materials) shared.push_back(material.shared());
   renderer.SetSharedMaterials(shared);
-
-  const std::string key = fmt::format("{}|{}|{}|{}|{}|{}|{}|{}", fmt::ptr(tileMesh.get()), size.x, size.y, tileSize,
-                                      thickness, gap, static_cast<int>(pattern), materials.size());
-  auto& built = BuiltFloors();
-  if (auto it = std::find_if(built.begin(), built.end(), [&](const BuiltFloor& b) { return b.key == key; });
-      it != built.end()) {
-    renderer.SetMesh(it->mesh);
-    return;
-  }
-
-  // One mesh for the whole floor, a submesh per pattern colour: one renderer
-  // to cull and draw, however many tiles.
-  auto merged = std::make_shared<Mesh>();
-  merged->name = sceneObject().name() + " tiles";
-  const std::size_t perTile = tileMesh->vertices.size();
-  merged->vertices.reserve(perTile * tiles.size());
-  merged->normals.reserve(perTile * tiles.size());
-  merged->uv.reserve(perTile * tiles.size());
-  merged->indices.reserve(tileMesh->indices.size() * tiles.size());
-  // Going colour by colour keeps each submesh's indices in one unbroken run. A colour with no
-  // tiles still gets an empty submesh, so submesh i stays matched to material i.
-  for (int colour = 0; colour < static_cast<int>(materials.size()); ++colour) {
-    const auto start = static_cast<std::uint32_t>(merged->indices.size());
-    for (const Tile& tile : tiles) {
-      if (tile.material != colour) continue;
-      // Normals scaled as the mesh shader scales a scaled object's, so the
-      // tiles' bevels shade as they would on tiles of their own.
-      const Mat3 scale = glm::scale(Mat4(1.0f), tile.size);
-      merged->AppendGeometry(*tileMesh, glm::translate(Mat4(1.0f), tile.center) * Mat4(scale), scale);
-    }
-    merged->subMeshes.push_back({start, static_cast<std::uint32_t>(merged->indices.size()) - start});
-  }
-  merged->RecalculateBounds();
-  renderer.SetMesh(merged);
-  built.push_back({key, std::move(merged)});
-  if (built.size() > kKeptFloors) built.pop_front();
+  renderer.SetMesh(std::move(floorMesh));
 }
 
 void Floor::BuildCollider() {
